The two menu openers of a furniture slot do not fully let go of what they share. A wardrobe opener leaves its back handler on the shared wardrobe after closing, so a later back tap also runs the handlers of earlier openers. Walking out of one opener's trigger can close a wardrobe that another opener opened. A refresh that withdraws an offer leaves the trigger delayer active and the opened menu showing, and the notifier icon can stay lit once all upgrades are bought. An opener should react to and close the shared wardrobe only while it serves that opener, and a withdrawn offer should leave nothing running.

The wardrobe menu is one instance per level, and several openers use it in turn. `WardrobeOpenManager::OpenMenu` takes its own back handler off and puts it on again, which keeps one subscription per opener. Nothing takes the handler off afterwards: `TryCloseMenu` pops the menu and ignores the result. Every opener that has ever shown the wardrobe therefore keeps listening to its back button for as long as that opener exists.

Take openers A and B on the same level. A opens the wardrobe and closes it, then B opens it and the player taps back. Under the present lines two handlers run. A's `OnBack` comes first and pops the menu, then B's `OnBack` asks for a second pop, which is refused because the top is no longer Open. If A noted a character, `UpdateVisual` runs for it as well as for B's. Under the new lines B's handler is the one opener handler on the menu, so there is one pop and at most one visual update.

The second fault is in `TryCloseMenu` itself. It checks that the menu exists, is showing and has a manager, but not for whom it is showing. Suppose the character stands in A's trigger while the wardrobe is opened through B's button. When the character walks out of A, A's `OnCharacterExit` calls `TryCloseMenu(_menu)`, and `_menu` is the shared instance. The wardrobe B opened closes. With the new lines A sees that another opener holds the wardrobe and returns.

So the wardrobe needs to know its current opener. Comparing `_menu->itemGroup` with `_data` looks tempting because both are at hand. It fails in two ways: two openers may serve the same group, and `Serve` may store a new `_data` while the menu is still open on the old one. In the second case the opener would no longer recognise its own menu and could not close it.

I prefer a small record in the level's extras with a weak link to the opener that last opened the wardrobe. The extras already hold the shared menu, so the record lives as long as the level and needs no new member in the class. `CargoLevel::SharedExtra` makes and finds such records, and I use it in the same form as the registry does. Because the link is weak, a destroyed opener holds nothing, and its weakly bound handler does nothing either.

At a successful opening, `OpenMenu` takes the previous holder's handler off, records itself and then adds its own. This also covers a wardrobe that something other than its opener closed, because the record still names the old holder at the next opening. When the previous holder is the same opener, the sequence removes and re-adds one handler, so there is still a single subscription. Clearing `backButtonAction` entirely would be shorter, but the menu or another listener may subscribe there, and those subscriptions are not ours to drop.

On closing, the handler and the record go only once `PopMenuControlled` accepts. A pop is refused while the top is still moving, and dropping the handler at that point would leave the player with a back button that does nothing. `TryCloseMenu` also forgets `_character` after an accepted pop, so `OnBack` has to copy it before closing. Without that copy, the clothes would no longer be refreshed on back, which is the main purpose of that handler.

The withdrawal problem concerns both openers. When `Serve` finds nothing to serve, or upgrades are disabled, the present code takes the tap handler off and hides `root`, but never touches `popupDelayer`. If it was activated earlier, it still has its player and its callback. A character inside remains its current character, and entries can still start loading if the trigger is not under `root`. A menu opened before the refresh also stays on screen.

`Deactivate` is the right tool here, since it acts as the served character's exit and ignores later entries. The exit callback then closes the menu. A menu opened by tapping the button has nobody in the delayer, so no exit follows, and I close the menu explicitly if it is still Open after that. I run all this only when `IsActive` is true. The slot component refreshes slots that are not yet placed, and a delayer that has never been activated may have no loader image set, so leaving it alone is safer.

I do not disable `openTrigger` on withdrawal. Both openers carry a trigger reference, and a scene might point them at the same collider; the wardrobe refresh would then switch off the upgrade opener's area. With the delayer inactive, disabling the collider gains nothing. The branch for all upgrades bought keeps its unconditional `Deactivate`, because that path already works on a first refresh.

The two openers repeat the same hook-up steps: activate the delayer, add the tap handler, route the trigger and set the exit callback. Adding a withdrawal to each copy would give another pair that can drift apart. File-local templates can take either opener, because the members they need are public and named alike in both. The order of the steps stays as it is, and the one-time set-up of the upgrade opener remains behind its `_zone` check.

The notifier has a related gap. `SetUpgradeEnabled` with false erases the zone and returns, and money changes reach only registered zones. Take one locked upgrade costing 40 and 100 money, so the icon is lit. The purchase leaves 60. If the icon is updated before the unlock, 40 is still within 60 and it stays lit; if the zone leaves the registry first, the update never arrives. With the new lines the refresh itself calls `UpdateNotifier` with `enabled` false, and the icon goes off in both orders.

I hide the icon in `RefreshUpgradeMenu` and not in the registry's removal branch. `OnDestroy` probably goes through that same branch, and switching child objects on or off while their owner is being destroyed is best avoided. A slot still in the registry keeps its present behaviour, with its icon following the last known values and later money changes.

Tests should cover two openers on one level: after A closes and B opens, one back tap refreshes the noted character once, and an exit from A leaves B's wardrobe open. A refused pop should keep the back button working. For withdrawal, a refresh with false should leave `IsActive` false and close the opener's menu, both with a character inside and after a tap with nobody there. A slot never offered should pass through a disabled refresh untouched. Finally, the 100 and 40 case should end with `notifierRoot` inactive.

@@ -3,8 +3,11 @@
  * the slot's size and works two menu openers, one for upgrades and one for the wardrobe. A refresh
  * must come first, as it fetches the menu and hooks up the button and the delayer that calls
  * OpenMenu. The menus are shared through the level's extras, so each opening sets its own handlers
- * or item group on them. A shared registry holds the zones with upgrades left and passes money
- * changes on to their notifier icons.
+ * or item group on them. The extras also note which opener the shared wardrobe serves, so that an
+ * opener takes its back handler off when it closes the wardrobe and leaves the wardrobe alone while
+ * it serves another one. An opener that stops offering its menu lets go of the character in its
+ * trigger and closes the menu it opened. A shared registry holds the zones with upgrades left and
+ * passes money changes on to their notifier icons; a refresh that takes a zone out hides its icon.
  */
 #include "game/dropzones/item_drop_zone.h"
 
@@ -49,6 +52,31 @@
     return CharacterTriggerActionDelayer::Callback::BindWeak(opener.lock(), method);
 }
 
+/// Takes the opener's tap handler off its button; without effect when it is not on it.
+template <class T>
+void ItemDropZoneUnhookButton(T& opener) {
+    if (!opener.button) return;
+    opener.button->onClick -= ItemDropZoneTap(opener.weak_from_this(), &T::OpenButtonClick);
+}
+
+/// Starts the offer of the opener's menu to `player`: standing in the trigger and tapping the
+/// button both open it. Unhook the button first, or a repeated offer adds a second tap handler.
+template <class T>
+void ItemDropZoneOffer(T& opener, const engine::Ref<LevelPlayer>& player) {
+    opener.popupDelayer->Activate(player,
+                                  ItemDropZoneCall(opener.weak_from_this(), &T::OpenMenu));
+    if (!opener.button) return;
+    opener.button->onClick += ItemDropZoneTap(opener.weak_from_this(), &T::OpenButtonClick);
+}
+
+/// Routes the opener's trigger to its delayer and lets a leaving character close the menu.
+template <class T>
+void ItemDropZoneHookTrigger(T& opener) {
+    TriggerCallbacks::Route(opener.openTrigger, opener.popupDelayer);
+    opener.popupDelayer->onCharacterExit =
+        ItemDropZoneCall(opener.weak_from_this(), &T::OnCharacterExit);
+}
+
 /// Two physics steps from now: entries before then start no loading.
 float ItemDropZoneTwoSteps() {
     return engine::Time::TimeSeconds() + 2.0f * engine::Time::FixedDeltaTime();
@@ -65,6 +93,20 @@
 /// Whether the menu is on screen or on its way in or out.
 bool ItemDropZoneShowing(const engine::Ref<BaseMenu>& menu) {
     return menu && menu->CurrentState() != BaseMenu::State::Closed;
+}
+
+/// Ends the offer of the opener's menu: the delayer lets its character go and ignores entries
+/// until the next offer, and the menu closes when it shows for this opener. Nothing happens for an
+/// opener that offers nothing, so a slot that never had an offer keeps its loader untouched.
+template <class T>
+void ItemDropZoneWithdraw(T& opener) {
+    if (!opener.popupDelayer->IsActive()) return;
+    // This counts as the exit of the character inside, which already closes the menu.
+    opener.popupDelayer->Deactivate();
+    // A menu opened by a tap may have nobody in the trigger, and then no exit was raised. One that
+    // is closing by now needs no second request.
+    const auto menu = opener.Menu();
+    if (menu && menu->CurrentState() == BaseMenu::State::Open) opener.TryCloseMenu(menu);
 }
 
 /// The level's one instance of `res` kept in its extras under `key`, made under the level
@@ -82,6 +124,34 @@
     menu = engine::Instantiate(res, player->GetTransform(), false);
     player->SetExtra(name, engine::Any(menu));
     return menu;
+}
+
+/// Notes in the level's extras which opener the shared wardrobe was last opened for. At most that
+/// opener has its back handler on the menu. The link is weak, so a destroyed opener holds nothing;
+/// its handler is bound weakly too and does nothing by then.
+struct ItemDropZoneWardrobeHolder {
+    static constexpr const char* c_key = "wardrope_menu_opener";
+
+    std::weak_ptr<ItemDropZone::WardrobeOpenManager> opener;
+
+    /// The level's record, made on first use.
+    static std::shared_ptr<ItemDropZoneWardrobeHolder> Get(const engine::Ref<LevelPlayer>& player) {
+        return CargoLevel::SharedExtra<ItemDropZoneWardrobeHolder>(
+            player, c_key, [] { return std::make_shared<ItemDropZoneWardrobeHolder>(); });
+    }
+
+    /// Whether an existing opener other than `asking` holds the wardrobe.
+    bool IsHeldByOther(const ItemDropZone::WardrobeOpenManager* asking) const {
+        const auto holder = opener.lock();
+        return holder && holder.get() != asking;
+    }
+};
+
+/// A back handler bound weakly to `opener`, equal for the same opener, so it can be taken off.
+template <class T>
+BaseMarketMenu::BackAction::Handler ItemDropZoneBack(
+    const std::shared_ptr<T>& opener, void (T::*method)(engine::Ref<BaseMarketMenu>)) {
+    return BaseMarketMenu::BackAction::Handler::BindWeak(opener, method);
 }
 
 /// `value` divided by `by`, or `value` where `by` is 0.
@@ -119,18 +189,15 @@
 
 void ItemDropZone::UpgradeMenuManager::RefreshUpgradeMenu(ItemDropZone& zone, bool enabled,
                                                           bool allUpgradesDone) {
-    const auto tap = ItemDropZoneTap(weak_from_this(), &UpgradeMenuManager::OpenButtonClick);
     // Taking the handler off before it may be added again keeps a single subscription however
     // often the zone is refreshed, and leaves none when upgrades are disabled or all bought.
-    if (button) button->onClick -= tap;
+    ItemDropZoneUnhookButton(*this);
     if (enabled) {
         const engine::Ref<LevelPlayer> player = zone.Player();
         if (allUpgradesDone) {
             popupDelayer->Deactivate();
         } else if (player) {
-            popupDelayer->Activate(
-                player, ItemDropZoneCall(weak_from_this(), &UpgradeMenuManager::OpenMenu));
-            if (button) button->onClick += tap;
+            ItemDropZoneOffer(*this, player);
         }
         popupDelayer->SetIgnoreUntil(ItemDropZoneTwoSteps());
         if (upgradesCompletedImage)
@@ -147,18 +214,24 @@
             if (allUpgradesDone) TryCloseMenu(_menu);
             ItemDropZoneSizeTrigger(openTrigger, zone.visualModule->Size(),
                                     openTrigger ? openTrigger->Size().y : 0.0f);
-            TriggerCallbacks::Route(openTrigger, popupDelayer);
-            popupDelayer->onCharacterExit =
-                ItemDropZoneCall(weak_from_this(), &UpgradeMenuManager::OnCharacterExit);
+            ItemDropZoneHookTrigger(*this);
         }
+    } else {
+        // Hiding the root below does not stop the delayer or close a menu that is already open.
+        ItemDropZoneWithdraw(*this);
     }
     // _zone stays set after the first setup, so a later refresh with upgrades disabled or all
     // bought still gets here and takes the zone out of the registry. The registry link is kept for
     // OnDestroy.
     if (_zone) {
+        const bool ready = enabled && !allUpgradesDone;
         const auto registry = Manager::Get(zone.Player());
         zone._registry = registry;
-        registry->SetUpgradeEnabled(zone, enabled && !allUpgradesDone);
+        registry->SetUpgradeEnabled(zone, ready);
+        // Money changes do not reach a zone outside the registry, so a lit icon would stay lit.
+        // With 100 money and a last upgrade for 40, the icon is still on when the upgrade is
+        // bought.
+        if (!ready) UpdateNotifier(zone, false, 0);
     }
     ItemDropZoneShow(root, enabled);
 }
@@ -253,23 +326,22 @@
 bool ItemDropZone::WardrobeOpenManager::Serve(const engine::Ref<BaseLevelPlayer<void>>& player,
                                               const engine::Ref<ItemGroupData>& data,
                                               bool unlocked) {
-    const auto tap = ItemDropZoneTap(weak_from_this(), &WardrobeOpenManager::OpenButtonClick);
-    if (button) button->onClick -= tap;
-    // Without an unlocked state, item data and a player, the root is hidden and the button stays
-    // unhooked.
+    ItemDropZoneUnhookButton(*this);
+    // Without an unlocked state, item data and a player, the root is hidden, the button stays
+    // unhooked and an earlier offer is withdrawn.
     const bool serve = unlocked && data && player;
     if (serve) {
         _player = player;
         _data = data;
-        popupDelayer->Activate(player,
-                               ItemDropZoneCall(weak_from_this(), &WardrobeOpenManager::OpenMenu));
-        if (button) button->onClick += tap;
+        ItemDropZoneOffer(*this, player);
         popupDelayer->SetIgnoreUntil(ItemDropZoneTwoSteps());
         if (openTrigger) openTrigger->SetEnabled(true);
         _menu = GetMenuInstance(player);
-        TriggerCallbacks::Route(openTrigger, popupDelayer);
-        popupDelayer->onCharacterExit =
-            ItemDropZoneCall(weak_from_this(), &WardrobeOpenManager::OnCharacterExit);
+        ItemDropZoneHookTrigger(*this);
+    } else {
+        // _player and _menu are kept: if the menu is still moving and refuses to close now, its
+        // back button must be able to close it later.
+        ItemDropZoneWithdraw(*this);
     }
     ItemDropZoneShow(root, serve);
     return serve;
@@ -290,21 +362,37 @@
     if (_menu->MenuManager() != context->MenuManager())
         context->MenuManager()->EnsureRegistration(_menu);
     if (!context->MenuManager()->PushMenu(_menu, nullptr, true)) return;
-    const auto back = BaseMarketMenu::BackAction::Handler::BindWeak(shared_from_this(),
-                                                                    &WardrobeOpenManager::OnBack);
-    _menu->backButtonAction -= back;
-    _menu->backButtonAction += back;
+    // The opener served before still has its handler on the menu when something else closed the
+    // wardrobe. Only that handler is taken off, since other listeners of the button are not this
+    // class's to drop. When it was this opener, the handler is put back below and stays single.
+    const auto holder = ItemDropZoneWardrobeHolder::Get(_player);
+    if (const auto last = holder->opener.lock())
+        _menu->backButtonAction -= ItemDropZoneBack(last, &WardrobeOpenManager::OnBack);
+    holder->opener = weak_from_this();
+    _menu->backButtonAction += ItemDropZoneBack(shared_from_this(), &WardrobeOpenManager::OnBack);
 }
 
 void ItemDropZone::WardrobeOpenManager::OnBack(engine::Ref<BaseMarketMenu>) {
+    // Uses the character noted at opening, not whoever the delayer currently holds. Closing
+    // forgets it, so it is copied first.
+    const auto character = _character;
     TryCloseMenu(_menu);
-    // Uses the character noted at opening, not whoever the delayer currently holds.
-    if (_character && _character->visualUpdater) _character->visualUpdater->UpdateVisual();
+    if (character && character->visualUpdater) character->visualUpdater->UpdateVisual();
 }
 
 void ItemDropZone::WardrobeOpenManager::TryCloseMenu(engine::Ref<CategorizedMarketMenu> menu) {
-    if (!menu || !ItemDropZoneShowing(menu) || !menu->MenuManager()) return;
-    (void)menu->MenuManager()->PopMenuControlled(menu, nullptr, true);
+    if (!menu || !_player || !ItemDropZoneShowing(menu) || !menu->MenuManager()) return;
+    // The shared wardrobe may be open for another opener, which this one must not close. The item
+    // group does not tell them apart: two openers may serve the same group, and a refresh may
+    // change this opener's group while its menu is open.
+    const auto holder = ItemDropZoneWardrobeHolder::Get(_player);
+    if (holder->IsHeldByOther(this)) return;
+    // If the pop is refused, the handler stays subscribed, so a later tap on the back button can
+    // still close the wardrobe.
+    if (!menu->MenuManager()->PopMenuControlled(menu, nullptr, true)) return;
+    menu->backButtonAction -= ItemDropZoneBack(shared_from_this(), &WardrobeOpenManager::OnBack);
+    holder->opener.reset();
+    _character = {};
 }
 
 // ---- the registry -----------------------------------------------------------------------------
@@ -317,6 +405,8 @@
 
 void ItemDropZone::Manager::SetUpgradeEnabled(ItemDropZone& zone, bool enabled) {
     if (!enabled) {
+        // The icon is left alone here, because a zone that is being destroyed comes this way too.
+        // RefreshUpgradeMenu hides it for a zone that lives on.
         _upgradeReadyItems.erase(&zone);
         return;
     }
